A range rule is meant to demand that every value in the declared range exists, but this only works when the name uses a bare %d. For padded names such as "part%02d.png", or for %i and %u, expansion leaves the name unchanged. A single matching picture is then enough, and missing ones slip through. Range rules should produce the concrete names that printf would for integer specifiers, including flags, one- or two-digit widths and precisions, and the l length letter. An escaped %% followed by d should not use up a range value.

The weak point is `format`, which turns a name and one combination of values into a concrete name. It recognises a specifier only when the character right after the percent sign is exactly `d`. Everything else is copied through one character at a time, and the comment there says so openly. As a result, a range rule has its full effect only for names written with a bare `%d`.

Take "part%02d.png" with the range 1..3. For the value 1, `format` sees a percent sign followed by `0`, so the test fails and the whole name is copied unchanged. The same happens for 2 and 3, so the expansion holds "part%02d.png" three times. The comment in `expand` says that a name left as a pattern is satisfied by one match, so a pack with only part01.png probably passes although part02.png and part03.png are absent.

This matters because a rule exists to be stricter than the pattern. `CheckRules` is described as holding ranges in which every value must exist, and whoever writes such a line reasonably trusts it. Zero-padded numbering is a common way to name animation frames, so the names most in need of a range are the ones where it does nothing. Nothing tells the author that the rule had no effect.

With the new lines, the same input gives "part01.png", "part02.png" and "part03.png". Each is a concrete name with no percent sign left, so each should be looked up by itself, and the absent ones get reported individually. For "part%d-%d.png" with the values 1 and 0, the result is still "part1-0.png", because an empty layout means no sign, no padding and no minimum digit count.

`patternFor` already knows how to get past the flags, width, precision and length letter to the conversion character. I do not want a second, slightly different version of that scan inside `format`, so I move it into `specifierAt`, which returns the layout text, the conversion character and its index. `patternFor` then uses that result and builds the same expression as before: the skipped characters are the same set, and the test against "dui" stays as it is, including for a name that ends before any conversion.

For writing the number, handing the layout to `snprintf` looks tempting, but I prefer not to. The format string would come from the text being scanned, and the scan accepts any mix of its characters, for instance two dots, which printf does not define. The length letter would also have to agree with the type of the argument. Integer formatting is small enough to write out, and `appendNumber` does that after checking the layout with a regular expression.

The expression accepts flags, a width of at most two digits, an optional precision of at most two digits and up to two length letters, in that order. Anything else makes `appendNumber` return false without touching the output, and `format` copies the specifier as written, as it does today. The digit limit is deliberate: a width of three or more digits makes no sense in an asset name, and it would only produce enormous strings.

The padding rules need care to agree with printf. A zero flag fills between the sign and the digits, so `%03d` with -5 gives "-05". The minus flag wins over the zero flag and pads on the right with blanks, and an explicit precision also switches zero filling off. A precision sets a minimum digit count, so `%.2d` with 5 gives "05", and a precision of zero prints nothing for the value 0.

A width without the zero flag pads with blanks, so "tile%3d.png" with 7 becomes a name with two blanks before the 7. That looks odd, but it is exactly the name the game would ask for at run time. If the pack holds tile7.png instead, reporting the blank-padded name as missing is the correct outcome, so I do not soften this case.

The conversions `%i` and `%u` belong in the same treatment, because `patternFor` already groups them with `%d` as whole numbers. For `%u` I convert the value to unsigned and ignore the plus and blank flags, since they concern signed output. Range bounds are read with `%d`, so a negative bound is possible, and with `%u` it wraps as an unsigned int would when printed.

Escaped percent signs need attention as well. Today "sale%%d.png" with the range 1..2 becomes "sale%1.png" and "sale%2.png", because the second percent sign and the `d` after it look like a specifier. When the specifier is read as a unit, `%%` has the conversion `%`, is copied whole, and the index moves past both characters. The `d` is then ordinary text, and no range value is spent on it.

Reading specifiers as units has one side effect. In "50%-%d.png" the unescaped percent sign now swallows the dash and the next percent sign, so the `d` no longer takes a value. `patternFor` already reads such a name this way, and printf does not define it, so I accept the agreement between the two. A lone percent sign at the very end is still copied, because the substring is simply cut off at the end of the name.

Values are still consumed from left to right, and only by specifiers that can be written as integers. A `%s` in the middle of a name stays in place and takes nothing, and specifiers beyond the last range are copied as they are now. That keeps the rule file's meaning intact: ranges apply in the order written, and the comments in `readRules` and `expand` need only small corrections to speak of integer specifiers and padding.

Tests already call `AssetCheck::expand` with "part%d-%d-%d.png", and that result must stay the same. New cases should pin "part%02d.png" with 1..3, a negative value with a zero flag, a precision, `%u`, and "sale%%d.png", which must keep its text. The command line tool passes the rules it reads straight to `report`, so existing rules for padded names can start to produce failures where pictures are really missing, and that is the purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,23 @@
     return true;
 }
 
+// One printf specifier of a name. For "%02d" the layout is "02" and the conversion is 'd'.
+struct Specifier {
+    std::string layout;   // flags, width, precision and length letters, as written
+    char conversion = 0;  // 0 when the name ends before one
+    size_t end = 0;       // the index of the conversion character, or the size of the name
+};
+
+// Reads the specifier that begins with the % at the given index.
+Specifier specifierAt(const std::string& name, size_t percent) {
+    Specifier spec;
+    spec.end = percent + 1;
+    while (spec.end < name.size() && std::strchr("0123456789.-+ #l", name[spec.end])) ++spec.end;
+    spec.layout = name.substr(percent + 1, spec.end - percent - 1);
+    if (spec.end < name.size()) spec.conversion = name[spec.end];
+    return spec;
+}
+
 // "part%d-%d.png" -> a regular expression for the names it can produce.
 std::regex patternFor(const std::string& name) {
     std::string re;
@@ -165,17 +183,15 @@
         if (c == '%' && i + 1 < name.size()) {
             // Flags, width, precision and the length letter are skipped to reach the conversion.
             // Thus "part%02d.png" becomes part-?[0-9]+\.png, where any number of digits matches.
-            size_t j = i + 1;
-            while (j < name.size() && std::strchr("0123456789.-+ #l", name[j])) ++j;
-            char conv = j < name.size() ? name[j] : 0;
-            if (conv == '%')
+            Specifier spec = specifierAt(name, i);
+            if (spec.conversion == '%')
                 re += "%";
-            else if (std::strchr("dui", conv))
+            else if (std::strchr("dui", spec.conversion))
                 re += "-?[0-9]+";
             else
                 re += ".+";
             // The index stops on the conversion character, and the loop's own step moves past it.
-            i = j;
+            i = spec.end;
         } else if (std::strchr(".^$|()[]{}*+?\\", c)) {
             re += '\\', re += c;
         } else {
@@ -262,19 +278,59 @@
     return out;
 }
 
-// Replaces the %d specifiers one by one with the chosen values.
+// Appends the value as printf would write it for an integer specifier. For any other conversion,
+// or a layout outside the expression below, the result is false and nothing is appended.
+bool appendNumber(const Specifier& spec, int value, std::string& out) {
+    // Flags, width, precision, length. Two digits are plenty for the padding of an asset name.
+    static const std::regex layout(R"(([+ #0-]*)(\d{0,2})(\.(\d{0,2}))?l{0,2})");
+    if (!spec.conversion || !std::strchr("dui", spec.conversion)) return false;
+    std::smatch m;
+    if (!std::regex_match(spec.layout, m, layout)) return false;
+    std::string flags = m[1].str();
+    auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    size_t width = size_t(std::atoi(m[2].str().c_str()));
+    bool precise = m[3].matched;
+    size_t precision = size_t(std::atoi(m[4].str().c_str()));
+
+    bool isSigned = spec.conversion != 'u';
+    std::string digits = isSigned ? std::to_string(value) : std::to_string(unsigned(value));
+    std::string sign;
+    if (digits[0] == '-')
+        sign = "-", digits.erase(0, 1);
+    else if (isSigned && (has('+') || has(' ')))
+        sign = has('+') ? "+" : " ";
+    if (precise && precision == 0 && value == 0) digits.clear();
+    if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
+
+    size_t used = sign.size() + digits.size();
+    size_t fill = width > used ? width - used : 0;
+    // As in printf, '-' overrides '0', and a precision turns the zero filling off.
+    if (has('-'))
+        out += sign + digits + std::string(fill, ' ');
+    else if (has('0') && !precise)
+        out += sign + std::string(fill, '0') + digits;
+    else
+        out += std::string(fill, ' ') + sign + digits;
+    return true;
+}
+
+// Replaces the integer specifiers one by one with the chosen values.
 std::string format(const std::string& name, const std::vector<int>& values) {
     std::string out;
     size_t v = 0;
     for (size_t i = 0; i < name.size(); ++i) {
-        // Only a bare %d takes a value. Other specifiers, and any %d left when the values run out,
-        // are copied unchanged. With {1, 0}, "part%d-%d.png" becomes "part1-0.png".
-        if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == 'd' && v < values.size()) {
-            out += std::to_string(values[v++]);
-            ++i;
-        } else {
+        if (name[i] != '%') {
             out += name[i];
-        }
+            continue;
+        }
+        // Other specifiers, an escaped "%%", and any specifier left when the values run out are
+        // copied whole. With {1, 0}, "part%d-%02d.png" becomes "part1-00.png".
+        Specifier spec = specifierAt(name, i);
+        if (v < values.size() && appendNumber(spec, values[v], out))
+            ++v;
+        else
+            out += name.substr(i, spec.end - i + 1);
+        i = spec.end;
     }
     return out;
 }
@@ -331,7 +387,7 @@
         if (verb != "range" || name.empty()) continue;
         for (std::string r; words >> r;) {
             int lo = 0, hi = 0;
-            // Ranges are stored in the order written, which is the order in which the %d
+            // Ranges are stored in the order written, which is the order in which the integer
             // specifiers take them. A range that does not parse or runs backwards is dropped, and
             // a later line for the same name appends to the list.
             if (std::sscanf(r.c_str(), "%d..%d", &lo, &hi) == 2 && lo <= hi)
@@ -384,7 +440,7 @@
 std::vector<std::string> AssetCheck::expand(const std::string& name, const CheckRules& rules) {
     // The rule is found by the name exactly as written in the source. With the range 1..3,
     // "part%d.png" becomes three names that must all exist; without a rule it stays a pattern that
-    // one match satisfies.
+    // one match satisfies. Padding is applied, so "part%02d.png" gives "part01.png" and so on.
     auto it = rules.ranges.find(name);
     if (it == rules.ranges.end()) return {name};
     std::vector<std::string> out;
